When the output path is a symbolic link to a regular file, a run replaces the link itself and leaves the file behind it with its old content. Keep the link and replace the file it leads to, even if that file does not exist yet, so linked output locations stay usable.

In Open, a target that is not a device or a pipe goes to MakeTemporary exactly as the caller spelled it, and the header says that the temporary file is renamed onto the target at the end. A rename acts on the directory entry and does not follow a link. If report.html is a link to builds/7/report.html, the temporary is therefore made beside the link, and the rename turns report.html into a regular file. The run reports success, yet builds/7/report.html keeps its old content and the link is gone.

I want the path resolved before the temporary is made, because the temporary has to sit in the same folder as the file it replaces for the rename to stay on one file system. Opening the link directly would follow it too, but would give up the guarantee that an output is never left half written. fs::canonical is the obvious library call, but it fails when the final file does not exist, and a link prepared ahead of the first run is a reasonable case. So I follow the links with fs::read_symlink, which reports an error once the path is no longer a link, and I join each relative link to the folder that holds it. An absolute link replaces the whole path under the same join.

Stream targets have to keep the name they were given. A link such as /dev/stdout can lead to a pipe whose link text is not a usable path, so I resolve only when asItIs is false. A loop of links has no file at its end, so after 40 steps the function returns the original target, and such a path is handled as it is now. The resolved path goes into target_ as well as into MakeTemporary, since Commit needs the same name for its rename.

With the new lines, report.html resolves to builds/7/report.html, the temporary is made in builds/7, and the link survives. A plain out.html is no link, so it comes back as out.html. One visible consequence is that the folder that must be writable is now the linked file's, not the link's. Tests should pin down a relative link, a chain of two links and a link whose file is missing, checking each time that the link is still a link and that the new content is in the file behind it.

@@ -25,6 +25,19 @@
     const fs::file_status status = fs::status(target, failed);
     return !failed &&
            (fs::is_character_file(status) || fs::is_fifo(status) || fs::is_block_file(status));
+}
+
+// The file that target's symbolic links lead to, there yet or not; target
+// itself when it is no link, or when its links lead round in a loop.
+std::string LinkedFile(const std::string& target) {
+    fs::path file = target;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) return file.string(); // no link, so the end of the chain
+        file = file.parent_path() / next; // an absolute next stands alone
+    }
+    return target;
 }
 
 // A new file, made only when no file has the name.
@@ -79,7 +92,10 @@
         return false;
     }
     const bool asItIs = IsStreamTarget(target);
-    if (!asItIs && !MakeTemporary(target, temporary_, error)) return false;
+    // A link stays a link: the file it leads to is the one replaced, so the
+    // temporary file goes beside that one.
+    if (!asItIs) target_ = LinkedFile(target);
+    if (!asItIs && !MakeTemporary(target_, temporary_, error)) return false;
     stream_.open(asItIs ? target : temporary_, std::ios::binary | std::ios::trunc);
     if (stream_) return true;
     error = "cannot be written (" + std::string(std::strerror(errno)) + ")";
